When a row of launch-token.txt is cut short, has a space inside its token text or key, or holds a start time that is not an int, the known-answer test still takes the row. It then fails on odd values that do not point to the line at fault. A vector file that cannot be opened shows up only as a wrong row count. I want such rows reported by line number and text, and an unopenable file reported by its path. A failed known answer should also name the line of its row. Please cover the row reading with a test.

launchTokenVectors reads the vector file with one chained extraction per line and pushes the result without looking at the stream state. Its own comments admit two consequences: a file that cannot be opened yields no rows, and a row cut short is kept with its missing texts empty. Both do end in a failure, but the failure describes a symptom. Someone who damages the vector file while adding a row has to work backwards from a mismatched string to the line that caused it.

The separators are the second weak point. All three are read into the same string, bar, and nothing ever compares it with "|". Because extraction splits on whitespace, a space inside a field shifts everything after it, and the shifted values are accepted without complaint.

Take the row "14 | two words | key | token". Today startTime becomes 14, text becomes "two", bar takes "words", key becomes "|", bar takes "key" and token becomes "|". The stream is still good at that point, so even a check of its state would let this row through. Once each separator is checked, the second one is "words" instead of "|", and the row is reported as "line 5: 14 | two words | key | token" when it stands on line 5.

Now take "2147483648 | text | key | token". The number does not fit an int, so the extraction sets failbit and stores 2147483647, and the three texts stay empty. The known-answer loop would then trace 2147483647, a number that the row does not contain. With the stream state checked, this row is reported with its own text. The same check catches "13 | text | key", which today becomes a row with an empty token.

I therefore want a row accepted only when the whole extraction succeeds and all three separators are "|". Each other row goes into a separate list as its line number and its text. The number has to count comments and empty lines too, since it must match what an editor shows, so the counter belongs in the loop header, where the continue for skipped lines cannot bypass it.

The simplest alternative is an ADD_FAILURE right inside the reading loop. I decide against it because the malformed cases could then not be tested without making the test itself fail or having it intercept the failures. Instead, parseVectorRows takes a std::istream and returns both the accepted rows and the misfits as data. launchTokenVectors keeps its name and return type, opens the real file, and turns the misfits into test failures. A std::istringstream can then stand in for the file in a test.

For the unopenable file, an EXPECT_TRUE on is_open with the path in its message is enough. It is non-fatal, which is required here because the function returns a value and gtest's fatal assertions only work in void functions. The parser then simply finds no lines, and the existing assertion of six rows still stops the known-answer test, now after a message that gives the cause.

There is one shift in behaviour when the file is damaged. A malformed row no longer counts towards the six, so the size assertion ends the known-answer test before any row is compared, whereas today the other rows would still be checked. I accept that, because the run fails in both cases and the misfit report comes first and says what to repair. With six well-formed rows, the same values reach the comparisons. The file has to separate its fields with a plain "|", which is the layout the present comment gives.

Each accepted row also carries its line number, so the SCOPED_TRACE in the loop can name the line beside the start time it prints today. I keep the start time because it is the input that writeTokenText receives. Vector is value-initialised as well: on a line of spaces only, the extraction gives up before it stores a number, and startTime would otherwise be left indeterminate. Such a line is reported as a misfit, so the value is never used, but I prefer not to have it indeterminate at all.

The test should feed a comment, an empty line, a good row, the three malformed rows above and a last good row without a newline. It should pin that the good rows are numbered 3 and 7, which proves that skipped and rejected lines are counted, and that the misfits are exactly lines 4, 5 and 6 with their text unchanged. It needs neither the signature file nor particular token words, so it can run in any build. The only new include is <istream>, for the parameter type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,28 +18,52 @@
 namespace {
 
 struct Vector {
+  int line;  // where the row stands in its file, from 1
   int startTime;
   std::string text, key, token;
 };
 
-// The rows of launch-token.txt: start time | token text | token key | token.
-std::vector<Vector> launchTokenVectors() {
-  // A file that cannot be opened yields no rows rather than an error here; the row count asserted
-  // by the known-answer test catches that.
-  std::ifstream in(krvtest::sourceDir() + "/tests/vectors/launch-token.txt");
+// The rows that fit the layout and, for each other row, its line number and text.
+struct VectorRows {
   std::vector<Vector> vectors;
+  std::vector<std::string> misfits;
+};
+
+// Reads rows of the layout: start time | token text | token key | token. Empty lines and lines
+// that begin with '#' are passed over, but counted.
+VectorRows parseVectorRows(std::istream &in) {
+  VectorRows rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    Vector vector;
-    std::string bar;
+    Vector vector{};
+    vector.line = number;
+    std::string bars[3];
     // Extraction splits on whitespace, so the bars must stand apart from the fields and no field
-    // may hold a space. A row cut short is still kept, with its missing texts empty.
-    fields >> vector.startTime >> bar >> vector.text >> bar >> vector.key >> bar >> vector.token;
-    vectors.push_back(vector);
+    // may hold a space: one in the text or the key puts something else in a bar's place.
+    fields >> vector.startTime >> bars[0] >> vector.text >> bars[1] >> vector.key >> bars[2] >>
+        vector.token;
+    if (fields && bars[0] == "|" && bars[1] == "|" && bars[2] == "|") {
+      rows.vectors.push_back(vector);
+    } else {
+      rows.misfits.push_back("line " + std::to_string(number) + ": " + line);
+    }
   }
-  return vectors;
+  return rows;
+}
+
+// The rows of launch-token.txt. A file that cannot be opened and each row that does not fit the
+// layout are recorded as test failures.
+std::vector<Vector> launchTokenVectors() {
+  const std::string path = krvtest::sourceDir() + "/tests/vectors/launch-token.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  VectorRows rows = parseVectorRows(in);
+  for (const std::string &misfit : rows.misfits) {
+    ADD_FAILURE() << path << ": malformed row at " << misfit;
+  }
+  return rows.vectors;
 }
 
 // A temporary installation directory holding the sample signature file.
@@ -80,7 +105,8 @@
   ASSERT_EQ(vectors.size(), 6u);
   SampleInstallation installation;
   for (const Vector &vector : vectors) {
-    SCOPED_TRACE(vector.startTime);
+    SCOPED_TRACE(testing::Message() << "launch-token.txt line " << vector.line << ", start time "
+                                    << vector.startTime);
     char text[kTokenTextSize];
     writeTokenText(vector.startTime, text);
     EXPECT_EQ(text, vector.text);
@@ -90,6 +116,29 @@
     EXPECT_EQ(key, vector.key);
     EXPECT_EQ(tokenFor(installation, vector.startTime), vector.token);
   }
+}
+
+TEST(LaunchToken, VectorRowsThatDoNotFitAreNamedByLine) {
+  std::istringstream in(
+      "# start time | token text | token key | token\n"
+      "\n"
+      "12 | text | key | token\n"
+      "13 | text | key\n"
+      "14 | two words | key | token\n"
+      "2147483648 | text | key | token\n"
+      "15 | text | key | token");
+  VectorRows rows = parseVectorRows(in);
+  ASSERT_EQ(rows.vectors.size(), 2u);
+  EXPECT_EQ(rows.vectors[0].line, 3);
+  EXPECT_EQ(rows.vectors[0].startTime, 12);
+  EXPECT_EQ(rows.vectors[1].line, 7);
+  EXPECT_EQ(rows.vectors[1].token, "token");
+  const std::vector<std::string> misfits = {
+      "line 4: 13 | text | key",
+      "line 5: 14 | two words | key | token",
+      "line 6: 2147483648 | text | key | token",
+  };
+  EXPECT_EQ(rows.misfits, misfits);
 }
 
 TEST(LaunchToken, ClockReadingsKeepTheirLow31Bits) {
